The one-point edge lines in the title bar, the panel and the splash are crisp at whole scales, but at a scale such as 1.25 or 1.5 they end inside a pixel. The title bar's rules, the panel's header and footer rules, its wells' outlines and both frames then smear into neighbouring rows or columns, and colours that should stay apart get mixed. Those lines should cover whole pixels at any scale, with lines that belong together equally thick and directly adjacent. Pictures drawn at whole scales must look exactly as they do today.

These pictures are designed in points and drawn at `scale` pixels per point. Their edge lines are written as rectangles one point high or as strokes one point wide, placed so that they fill exactly one pixel at scale 1. At scale 2 or 3 they fill exactly two or three pixels. Nothing in the drawing code considers a scale where a point is not a whole number of pixels, and cairo then antialiases every line edge that falls inside a pixel.

The title bar shows the problem best. Its bottom edge is three lines at y 67, 68 and 69. At scale 1.5 the first runs from pixel 100.5 to 102, the second from 102 to 103.5 and the third from 103.5 to 105. Row 100 is therefore half charcoal and half the dark line, and row 103 mixes the warm rule with the dark line below it. Only rows 101, 102 and 104 show the intended colours unmixed.

At scale 1.25 it is less even still. The dark line covers 83.75 to 85, the warm rule 85 to 86.25 and the last line 86.25 to 87.5. Row 86 is a quarter warm and about three quarters dark, so the warm rule gets one clean row and leaves a stain in the next. The panel's header rules at 56 and 57, its footer rules at 424 and 425 and the two-ring frames of the panel and the splash have the same cause.

The simplest fix would be to round each line's start and give each line a rounded thickness. That fails for lines that touch. At 1.5 the three title bar starts round to 101, 102 and 104, and with a two-pixel thickness the second line overwrites half of the first while the third loses a row below the picture. Rounding both ends of each line avoids the overlap but gives neighbours different thicknesses. Lines that belong together have to be placed as a group.

So I count in pixels. One function gives the thickness of a one-point line, which is `std::lround` of the scale with a minimum of 1: one pixel at 1.25, two at 1.5 and three at 2.5. Another function takes the top pixel row and a list of colours, and lays full-width rules one directly under another at that thickness. Coordinates are divided by the scale only when they go to cairo, because every drawing call speaks points.

The title bar's bottom group hangs from the picture's lower edge, so it starts at `c.height()` minus three thicknesses. At scale 1.5, with 105 rows, the lines take rows 99 to 100, 101 to 102 and 103 to 104, each in its own colour. At scale 1 the start is 70 minus 3, which is the present 67. Using the canvas's own height also covers 1.25, where 70 points make 87.5 pixels and the surface has to round that: the last line sits on the last row whichever way the rounding goes.

In the panel the rules sit between fills, so those fills need the same edge. The header's fill ends at the pixel row where its rules begin. The footer's fill currently starts at 426, below the two rules, and is drawn after them. At 1.5 the snapped rules take rows 636 to 639, while the fill starts at pixel 639, so it would cover the second row of the lighter rule. I therefore draw the footer's fill first, start it at the first rule's row, and put the rules on top.

Starting the footer's fill higher does not change its shading. The gradient still spans 426 to `H`, and above 426 cairo extends it with its top colour. At scale 1 that extra area is exactly the two opaque rules, so it is completely hidden. It also means that no strip of the panel body can appear between the rules and the footer when the rules end slightly before 426 points.

The wells are rounded boxes with a dark line just inside the edge and a highlight just outside. At 1.25 the left well's edge at x 38 falls at pixel 47.5, so its dark line covers half of column 47 and three quarters of column 48, and the highlight blends into the same area. I snap the box's four edges to the nearest pixel and derive both outlines by shrinking or growing that box by half a line. The edge then lands at 48, the dark line fills column 48 and the highlight fills column 47.

The corner radius has to follow the same growth. Today the fill uses 8, the inner line 7.5 and the outer line 8.5. With the radius taken as 8 plus the growth converted back to points, scale 1 gives those three values again, and so does scale 2, where half a line is one pixel, or half a point. The well gradients keep their present endpoints, so the shading inside a well stays as it is. That matters because the card-back preview picture is cropped from the panel, inside the right well.

For the frames I number the rings from the outside inwards and stroke each one at the centre of its band of pixels. Their extent comes from `c.width()` and `c.height()`, so the outer ring always touches the surface's last row and column. At 1.25 the panel is 638.75 pixels high, and today's outer stroke ends at that fraction; the new ring ends where the picture ends. The splash's inner gold ring keeps its 0.45 opacity and is no longer mixed with the dark outer ring.

Rounding has a cost in weight. At 1.5 a line becomes two pixels instead of one and a half, so the three title bar lines take six rows instead of four and a half, and at 1.25 they take three rows instead of three and three quarters. I accept that, because an even line of the intended colour looks better than a blurred one of the nominal width. The alternative of always drawing one pixel would change scale 2, which has to stay as it is.

Whole scales need care, because the pictures there must not change. For a whole scale the rounding has nothing to do, and the pixel coordinates divided by the scale return the present numbers: 0.5 and `W - 1` for the first ring, 1.5 and `W - 3` for the second, 38.5 and 329 for the left well's inner line. These values are exact in a double even at scale 3, where 115.5 divided by 3 is 38.5. The title bar is still uniform along x in its edge lines, so stretching it sideways still works.

A test should render `titleBar` at 1.25 and 1.5 and check that its last rows hold the three edge colours in equal bands with no blended row between them. It should sample the outermost two rings of `panelPicture` at the same scales, away from the corners, and expect the two frame colours exactly, since the frame is drawn after the grain. For the header and footer rules it has to allow for the grain, which varies each row slightly. Finally, it should compare renders at scales 1 and 2 with the present pictures pixel for pixel.

@@ -34,6 +34,53 @@
     setColour(cr, c, a);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// ---- Edge lines. They are one point wide by design, but at a fractional scale a point ends inside
+// a pixel and cairo would smear the line over its neighbours. These helpers place such lines on
+// whole pixels and turn the result back into points for cairo. At a whole scale they give the
+// designed coordinates unchanged. They expect a context without a transformation of its own.
+
+// The thickness in pixels of a one-point line: 1 at scale 1.25, 2 at 1.5, and never less than 1.
+int linePixels(const Canvas& c) {
+    return std::max(1, int(std::lround(c.scale())));
+}
+
+// The pixel edge nearest to a position given in points.
+int pixelAt(const Canvas& c, double points) {
+    return int(std::lround(points * c.scale()));
+}
+
+// Full-width lines, one directly under another, the first with its upper edge at pixel row `top`.
+// They are placed as a group because rounding each line alone would let neighbours overlap.
+void rules(const Canvas& c, int top, std::initializer_list<Rgb> colours) {
+    const double s = c.scale();
+    const int line = linePixels(c);
+    for (const Rgb& colour : colours) {
+        cairo_rectangle(c.cr(), 0, top / s, c.width() / s, line / s);
+        fill(c.cr(), colour);
+        top += line;
+    }
+}
+
+// One ring of a frame round the whole canvas; ring 0 lies on the edge and ring 1 just inside it.
+// The extent is the surface's own, so the outer ring always reaches the last row and column.
+void frameRing(const Canvas& c, int ring, Rgb colour, double a = 1) {
+    const double s = c.scale();
+    const int line = linePixels(c);
+    // The stroke is centred on its path, hence the half line.
+    const double in = (ring + 0.5) * line;
+    cairo_rectangle(c.cr(), in / s, in / s, (c.width() - 2 * in) / s, (c.height() - 2 * in) / s);
+    stroke(c.cr(), colour, line / s, a);
+}
+
+// Adds a rounded box, given in points, with its edges moved to the nearest pixel edges and then
+// grown by `out` pixels on every side; a negative `out` shrinks it. The radius grows along.
+void pixelBox(const Canvas& c, double x, double y, double w, double h, double r, double out) {
+    const double s = c.scale();
+    const double left = pixelAt(c, x) - out, right = pixelAt(c, x + w) + out;
+    const double top = pixelAt(c, y) - out, bottom = pixelAt(c, y + h) + out;
+    roundedRect(c.cr(), left / s, top / s, (right - left) / s, (bottom - top) / s, r + out / s);
 }
 
 // ---- Icons. Each is drawn in a 24-unit box centred on the origin; `ink` is the line colour.
@@ -384,15 +431,10 @@
     // The grain comes after the shading but before the edge lines, so those lines keep their exact
     // colours.
     rowGrain(c, 70, 0.012);
-    // Edges: a light line on top, and at the bottom a dark line over a faint warm rule.
-    cairo_rectangle(cr, 0, 0, 1024, 1);
-    fill(cr, hex(0x575C63));
-    cairo_rectangle(cr, 0, 67, 1024, 1);
-    fill(cr, hex(0x0B0C0D));
-    cairo_rectangle(cr, 0, 68, 1024, 1);
-    fill(cr, hex(0x5C5035));
-    cairo_rectangle(cr, 0, 69, 1024, 1);
-    fill(cr, hex(0x0F1011));
+    // Edges: a light line on top, and at the bottom a faint warm rule between two dark lines. The
+    // bottom three hang from the picture's last row.
+    rules(c, 0, {hex(0x575C63)});
+    rules(c, c.height() - 3 * linePixels(c), {hex(0x0B0C0D), hex(0x5C5035), hex(0x0F1011)});
     return c;
 }
 
@@ -494,13 +536,12 @@
     verticalGradient(cr, 0, H, hex(0x2D3136), hex(0x1C1E22));
     cairo_paint(cr);
     // The header with the game's name and the panel's title.
-    cairo_rectangle(cr, 0, 0, W, 56);
+    // Its fill ends on the pixel row where the two rules under it begin.
+    const int headRow = pixelAt(c, 56);
+    cairo_rectangle(cr, 0, 0, W, headRow / scale);
     verticalGradient(cr, 0, 56, hex(0x25282C), hex(0x1B1D20));
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 56, W, 1);
-    fill(cr, hex(0x0D0E10));
-    cairo_rectangle(cr, 0, 57, W, 1);
-    fill(cr, hex(0x3E434A));
+    rules(c, headRow, {hex(0x0D0E10), hex(0x3E434A)});
     // The four suits, faint, at the header's right.
     for (int s = 0; s < 4; ++s) {
         const int order[4] = {HEARTS, SPADES, DIAMONDS, CLUBS};
@@ -509,33 +550,33 @@
         fill(cr, isRed(order[s]) ? hex(0x8F3B3E) : hex(0x5D636B), 0.55);
     }
     // Two engraved wells: the options on the left, the card back or the figures on the right.
-    auto well = [cr](double x, double y, double w, double h) {
-        roundedRect(cr, x, y, w, h, 8);
+    // The dark line lies just inside a well's edge and the highlight just outside it, so both paths
+    // run half a line away from the edge.
+    const double halfLine = linePixels(c) / 2.0, lineWidth = linePixels(c) / scale;
+    auto well = [&c, cr, halfLine, lineWidth](double x, double y, double w, double h) {
+        pixelBox(c, x, y, w, h, 8, 0);
         verticalGradient(cr, y, y + h, hex(0x1B1D20), hex(0x202327));
         cairo_fill(cr);
-        roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 7.5);
-        stroke(cr, hex(0x0C0D0F), 1);
-        roundedRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, 8.5);
+        pixelBox(c, x, y, w, h, 8, -halfLine);
+        stroke(cr, hex(0x0C0D0F), lineWidth);
+        pixelBox(c, x, y, w, h, 8, halfLine);
         setLinear(cr, 0, y, 0, y + h, {{0, {1, 1, 1}, 0.0}, {1, {1, 1, 1}, 0.10}});
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
     };
     well(38, 84, 330, 328);
     well(380, 84, 286, 328);
-    // The footer that carries the Apply / close button.
-    cairo_rectangle(cr, 0, 424, W, 1);
-    fill(cr, hex(0x0D0E10));
-    cairo_rectangle(cr, 0, 425, W, 1);
-    fill(cr, hex(0x383D43));
-    cairo_rectangle(cr, 0, 426, W, H - 426);
+    // The footer that carries the Apply / close button. Its fill runs under the two rules on its
+    // upper edge, which are drawn last: at some scales they reach a little below 426.
+    const int footRow = pixelAt(c, 424);
+    cairo_rectangle(cr, 0, footRow / scale, W, H - footRow / scale);
     verticalGradient(cr, 426, H, hex(0x24272B), hex(0x191B1E));
     cairo_fill(cr);
+    rules(c, footRow, {hex(0x0D0E10), hex(0x383D43)});
     rowGrain(c, 511, 0.01);
-    // A bevelled frame.
-    cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
-    stroke(cr, hex(0x50565E), 1);
-    cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
-    stroke(cr, hex(0x101113), 1);
+    // A bevelled frame: a light ring on the edge and a dark one inside it.
+    frameRing(c, 0, hex(0x50565E));
+    frameRing(c, 1, hex(0x101113));
     return c;
 }
 
@@ -646,10 +687,8 @@
         throw std::invalid_argument("\"" + line + "\" is wider than the splash");
     centredText(cr, small, line, W / 2.0, 104, hex(0xE8E2C8), 0.75);
     // A thin frame, since the splash is the whole borderless window.
-    cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
-    stroke(cr, hex(0x0A0B0C), 1);
-    cairo_rectangle(cr, 1.5, 1.5, W - 3, H - 3);
-    stroke(cr, hex(0xD4B160), 1, 0.45);
+    frameRing(c, 0, hex(0x0A0B0C));
+    frameRing(c, 1, hex(0xD4B160), 0.45);
     return c;
 }
 
